When `compare` starts a window, the time to first paint counts from a clock reading taken in the parent. Between that reading and the actual start, the parent still copies strings and assembles the argument list, and the new process then makes close calls before the program is loaded. This overhead is charged to the window being measured. Please make the launch leaner, so that the timed stretch holds little beyond the start itself. The command line, the output format and the failure message must stay as they are; first-paint figures may come out very slightly lower.

The launch in `RunProcess` is the path that every measured run goes through, and part of it lies inside the measured interval. The function creates a pipe, fills in the spawn file actions, and then reads the clock with `MonotonicNs()` to make the `start` string. The started process receives that string as START and counts its first paint from it. Whatever the parent does after that reading therefore lands in the figure reported for the window.

At present quite a few steps follow the reading. The number becomes a `std::string`, `program` is copied into `programArg`, `kind` is copied into `kindArg`, the `args` array is filled, and only then does `posix_spawn` run. A program path is usually longer than the short-string buffer of the standard library, so its copy normally goes to the heap as well. The copies exist only because `args` needs `char*` pointers, while the function receives a const string and a `const char*`.

A second share of the overhead falls on the new process. There are three file actions: one `dup2` onto standard output and two closes for the pipe's ends. They are carried out in the child before the program is loaded, so the two closes also come after START. They are necessary today because `pipe` creates descriptors that survive an exec, and an extra write end left open in the child serves no purpose.

None of this is large. It is a matter of microseconds against a window start that takes milliseconds, and I do not expect anyone to see a dramatic change in the table. It is still worth removing, because this is the one stretch of the parent's code where its own work is mistaken for the window's. A constant added to every window also pulls the ratio between two windows towards 1. With invented and exaggerated numbers, 56 ms against 50 ms is 1.12, but with 1 ms of overhead on each side it becomes 57 against 51, which is about 1.118.

The ordering rule I want is simple: everything that does not depend on the clock is done before the clock is read. What depends on it is only the text of START. So I keep the program and the kind as non-const strings in a small class, `TLaunch`, together with a fixed buffer for the digits. The pointers in `args` can then refer directly to those members, and the array can be filled before the digits exist, since the address of the buffer is already known.

For the digits I use `std::to_chars` into that buffer rather than `std::to_string`. It neither allocates nor consults the locale, and it returns the position where the terminating zero belongs. The buffer has 24 characters and 23 of them are offered to the conversion. A `long long` needs at most 20 including a minus sign, so the conversion cannot run out of room and there is no error case to handle there.

For the pipe I use `pipe2` with `O_CLOEXEC`. The exec itself then closes both original ends, and the only file action left is the `dup2`, whose copy on standard output does not inherit the flag. The end-of-file behaviour that the read loop relies on is preserved: the parent still closes `out[1]` straight after the start, and after the exec the child holds the write end only as its standard output. `pipe2` is not as portable as `pipe`, but this program is probably tied to Linux already, and the call needs only `<fcntl.h>` in addition.

I considered leaving `RunProcess` as a free function and merely moving the clock reading below the two copies. That would take the copies out of the interval, but they would still be made on every run, and nothing in the shape of the code would stop someone from slipping work back in after the reading. With a separate `Start` the rule sits in one short function, with a comment at the exact line where the timed stretch begins. Keeping the pipe and the file actions across runs is not attractive either, because the parent has to close the write end each time in order to see the end of the output.

Take a run with the path `/home/user/build/startup_memory`, the kind `lumarek` and a clock reading of 123456789012345. Under the present lines the parent reads the clock, builds the string "123456789012345", copies the 31-character path and the 7-character kind, fills `args` and spawns, after which the child performs a `dup2` and two closes. Under the new lines both names and the array are ready beforehand. After the reading, only the same 15 digits and a zero are written into the buffer, then the spawn follows, and the child performs just the `dup2`. The child's arguments are identical in both cases.

Object lifetime needs some care, since each series now owns its `TLaunch` and the series live in a vector that may move them as it grows. Short strings keep their characters inside the object, so a pointer saved at construction could dangle after such a move. For that reason `args` is a local array in `Start`, filled afresh from the current members on each run. This costs three pointer stores and happens before the clock is read.

The failure paths keep their meaning. `Start` hands back the error number of `posix_spawn`, so the existing test of `spawned` after the read loop still holds. When nothing was started, the loop sees the end of the output at once, because the parent has closed the only write end. `Compare` still prints the same message with the program and the kind, now taken from the launch, and still returns 2.

As for checking, timing assertions would be too noisy to be useful here. What I would pin down is behaviour: the child receives exactly the program, the kind and a purely decimal START; a program path that does not exist still yields the "did not run to its end" message and status 2; and repeated runs of one series leave no descriptors open in the parent. The comment at the top that explains START should also state the stricter promise, so that readers of the figures know what they include.

@@ -19,7 +19,8 @@
 //   startup_memory empty [START]    the same with no text at all
 //       print "first paint: N ms", "processor time: N ms" and "peak memory:
 //       N KiB"; the first paint counts from START (the monotonic clock in
-//       nanoseconds, as the parent read it just before starting the process)
+//       nanoseconds, as the parent read it just before starting the process,
+//       with everything else that the start needs made ready already)
 //       or, without it, from entering main(); the processor time is what the
 //       process itself has used up to its first paint, a figure that a busy
 //       machine disturbs less (it leaves out the display server's share).
@@ -39,12 +40,15 @@
 #include <QPainter>
 #include <QTest>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,22 +169,48 @@
     return at != std::string::npos && std::sscanf(text.c_str() + at + std::strlen(label), format, &value) == 1;
 }
 
-// Starts `program kind START` as a fresh process and reads back what it measured.
-bool RunProcess(const std::string& program, const char* kind, TRun& run)
-{
-    int out[2];
-    if (pipe(out) != 0) return false;
+// The process `program kind START`, started afresh for every run. Whatever does
+// not depend on the clock is made ready before the clock is read, so that little
+// but the start itself lies between START and the new process.
+class TLaunch {
+public:
+    TLaunch(std::string program, std::string kind) : program_(std::move(program)), kind_(std::move(kind)) {}
+
+    const std::string& Program() const { return program_; }
+    const std::string& Kind() const { return kind_; }
+
+    // Starts the process and reads back what it measured.
+    bool Run(TRun& run);
+
+private:
+    // Starts the process with its standard output going to `output`; returns 0
+    // or the error number, as posix_spawn does.
+    int Start(int output, pid_t& child);
+
+    std::string program_, kind_;
+    std::array<char, 24> start_{}; // START in decimal digits, ended by a zero
+};
+
+int TLaunch::Start(int output, pid_t& child)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::string start = std::to_string(MonotonicNs());
-    std::string programArg = program, kindArg = kind;
-    char* args[] = {programArg.data(), kindArg.data(), start.data(), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    char* const args[] = {program_.data(), kind_.data(), start_.data(), nullptr};
+    // From the clock's reading on, everything counts towards the first paint.
+    *std::to_chars(start_.data(), start_.data() + start_.size() - 1, MonotonicNs()).ptr = '\0';
+    const int spawned = posix_spawn(&child, program_.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+bool TLaunch::Run(TRun& run)
+{
+    int out[2];
+    // The exec closes both ends in the new process, which has no calls to make for it.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Start(out[1], child);
     close(out[1]);
     std::string text;
     char buffer[256];
@@ -203,11 +233,12 @@
 }
 
 struct TSeries {
-    TSeries(std::string name_, std::string program_, std::string kind_)
-        : name(std::move(name_)), program(std::move(program_)), kind(std::move(kind_))
+    TSeries(std::string name_, std::string program, std::string kind)
+        : name(std::move(name_)), launch(std::move(program), std::move(kind))
     {
     }
-    std::string name, program, kind;
+    std::string name;
+    TLaunch launch;
     std::vector<double> paint, processor;
     std::vector<long> peak;
 };
@@ -228,9 +259,9 @@
         for (std::size_t k = 0; k < series.size(); ++k) {
             TSeries& s = series[(k + static_cast<std::size_t>(pair)) % series.size()];
             TRun run;
-            if (!RunProcess(s.program, s.kind.c_str(), run)) {
-                std::fprintf(stderr, "startup_memory: %s %s did not run to its end\n", s.program.c_str(),
-                             s.kind.c_str());
+            if (!s.launch.Run(run)) {
+                std::fprintf(stderr, "startup_memory: %s %s did not run to its end\n", s.launch.Program().c_str(),
+                             s.launch.Kind().c_str());
                 return 2;
             }
             if (pair == 0) continue;
